When the mouse is unplugged and plugged in again under an open connection, the next command can fail although the mouse is back: the system may already list it but not yet allow it to be opened. Sending should allow such a mouse a short, bounded time to become openable, so that the command is not lost. Sends with no mouse present, or without a previously open connection, must fail without added delay.

When a write in SendCommandText returns kHidErrNoDevice or kHidErrNotOpen, the present code closes the connection, calls OpenConnection exactly once and repeats the write if that succeeds. That single attempt is the weak point. After a replug, a device node can appear slightly before its permissions are set, and an open in that interval finds the mouse but cannot open it. HidError has a separate code for this, kHidErrOpen, distinct from kHidErrNoDevice. Today both lead to the same outcome: result keeps its negative value and the send returns false.

I want to wait only where waiting can help. OpenConnection returns just a bool, but LastHidError gives the code of the calling thread's last failed HIDM call, so right after a failed open it tells me which case I have. On kHidErrOpen I pause and try again; on any other code I give up at once. Retrying on kHidErrNoDevice as well would catch a mouse that is not listed yet, but it would also delay the send after every plain unplug, which is the more common situation. Putting the wait into OpenConnection itself would slow down callers such as the reader and the command line, which also use it directly.

The write's own result decides whether waiting is allowed at all. kHidErrNoDevice means the connection was open and its mouse went away, so a replug is plausible. kHidErrNotOpen means there was no connection to lose, and a mouse that cannot be opened then may well have a lasting permission problem. Such a send keeps its single reopening attempt, because otherwise every command on a badly configured system would stall. With six attempts and 50 ms between them, the pauses add up to at most 250 ms. The pause sits in the new helper, between calls to OpenConnection, so other threads are probably free to use the connection meanwhile; that rests on OpenConnection releasing the connection mutex before it returns.

Take a two-byte command whose write returns kHidErrNoDevice, while the reopening gives kHidErrOpen twice and then succeeds. Under the present lines the first failed open ends the matter, result stays -1 and the send returns false. Under the new lines the third attempt opens the mouse after two pauses, about 100 ms, the second write returns 2 and the send returns true. If the mouse is simply gone, the first reopening fails with kHidErrNoDevice and the send returns false without any pause, as it does now.

A test with a scripted backend should pin down four cases: success after a few kHidErrOpen results, failure after six of them, a single reopening when the code is kHidErrNoDevice, and a single reopening when the first write reported kHidErrNotOpen. The command should still be repeated at most once, since the loop covers the opening and not the write. The comment beside the retry also has to say which sends may wait, because the condition on result does not explain itself.

@@ -3,11 +3,29 @@
 #include "base/constants.h"
 #include "device/hidm.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace kz::device {
 namespace {
+
+// How often, and how far apart, a mouse that was plugged in again is tried.
+constexpr int kReopenAttempts = 6;
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// Replaces the connection by a fresh one, in at most `attempts` attempts. Only a mouse that is found
+// but cannot be opened is tried again: its device node may appear a moment before the system grants
+// access to it. Any other failure, a missing mouse above all, ends the attempts at once.
+bool ReopenConnection(HidmState& hidm, int attempts) {
+  CloseConnection(hidm);
+  for (int attempt = 1; !OpenConnection(hidm); ++attempt) {
+    if (attempt >= attempts || LastHidError() != kHidErrOpen) return false;
+    std::this_thread::sleep_for(kReopenPause);
+  }
+  return true;
+}
 
 int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -77,9 +95,10 @@
   if (result == kHidErrNoDevice || result == kHidErrNotOpen) {
     // The connection outlived its mouse (unplugged, maybe plugged in again, with no reader running
     // to notice). The command never reached a mouse, so it goes once more over a fresh connection;
-    // a write the mouse itself refused is not repeated.
-    CloseConnection(hidm);
-    if (OpenConnection(hidm)) result = HIDM_Write(hidm, bytes.data(), count);
+    // a write the mouse itself refused is not repeated. Only a mouse lost under an open connection
+    // is given time to become ready; a send that had no connection to lose fails without a pause.
+    const int attempts = result == kHidErrNoDevice ? kReopenAttempts : 1;
+    if (ReopenConnection(hidm, attempts)) result = HIDM_Write(hidm, bytes.data(), count);
   }
   return result >= 0;
 }
